When a numbered constant is not zero but smaller than half a thousandth, the show command's line displays it as 0.000, so it looks like zero. The line should show such a constant's actual magnitude, because users check stored constants there. Other constants and the vector line should read as before.

The line for a constant gets its value from fixed3, which formats any finite number with "%.3f". That suits lengths, but a constant can be a small factor. Any non-zero value whose magnitude lies below 0.0005 rounds to 0.000, or to -0.000 if it is negative. The user then cannot tell a stored 0.0004 from a stored zero, although the value itself is intact and only its text is misleading.

I want to switch to exponent form for exactly these values and leave the rest in fixed form. More decimals would only move the limit and would alter the text of ordinary constants such as 2.5. Changing fixed3 itself would also reach the vector line. There, a component that should be zero but carries rounding noise, say 1e-17, is better shown as 0.000. So I add a separate helper for constants that falls back on fixed3, and only konst_zeile calls it.

With 0.0004, columns 17 to 31 hold 0.000 today and will hold 4.000e-04, right-aligned as before. With 2.5 they hold 2.500 both before and after. The value 0.0005 already prints as 0.001, so it belongs on the fixed side, and a strict comparison with 0.0005 puts it there. A true zero must keep its 0.000, so it is tested first. A NaN fails the comparison and an infinity is not below the limit, so both still go to fixed3 and come out as asterisks. The existing check that 1e20 fills the field with 15 asterisks is unaffected for the same reason.

Width is no concern: even a negative value with a three-digit exponent, such as -1.000e-300, takes 11 of the 15 columns. A test should pin down 0.0004 and -0.0004 in exponent form, 0.0005 as 0.001, and 0 as 0.000. It should also check that a vector component of 0.0004 still reads 0.000, so that the two lines do not get merged by accident later.

@@ -76,6 +76,20 @@
   return buf;
 }
 
+// The value of a constant: as fixed3, but a value other than 0 that three decimals would round to
+// 0.000 is written with an exponent, 0.0004 as 4.000e-04. The longest such text has 11 characters
+// and fits the 15 columns. Vector components stay with fixed3, where rounding noise such as 1e-17
+// is meant to read as 0.000.
+std::string constant_text(double v) {
+  // 0.0005 itself already prints as 0.001. NaN fails the comparison and gets the asterisks of
+  // fixed3.
+  const bool lost = v != 0.0 && std::fabs(v) < 0.0005;
+  if (!lost) return fixed3(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3e", v);
+  return buf;
+}
+
 int ask_number(std::int64_t& n) {
   const std::string prompt = kdb::text_nr(548, "Vektornummer");
   if (!kdb::svc.bsint) return 1;
@@ -94,7 +108,7 @@
   put_left(line, 2, "constant");
   put_right(line, 10, 14, std::to_string(n));
   put_left(line, 15, " =");
-  put_right(line, 17, 31, fixed3(value));
+  put_right(line, 17, 31, constant_text(value));
   return line;
 }
 
